When a date is written by a format model, each numeric element repeats the same steps: format into a shared buffer, then append that buffer to the result. Only the value and the number of digits differ, so the elements are tedious to read and a slip in one copy is easy to miss. State the zero-padded output once, and keep the text produced for every model unchanged.

FormatDateModel has eight branches that write a number: the year in four digits, the year in two, month, minute, day, the 24-hour hour, the 12-hour hour and second. Each one calls std::snprintf into buf, appends buf to out and then advances i. The calls differ in the value and in the width inside the format string, which is 4 for YYYY and 2 for the rest. The buffer is declared outside the loop, although no branch needs its content after the append. If someone adds an element and forgets the append, the code still compiles and the number is silently lost.

I want a small local lambda, number, that takes a width and a value, formats the value and appends it to out. The width goes through the `*` in `%0*d`, so one format string serves both widths. The buffer moves into the lambda, because nothing else uses it. Each branch then says only what is particular to it, namely which part of the date it writes and with how many digits. A lambda fits here because the loop already uses one, starts, and because it can capture out directly.

I considered letting the lambda advance i as well, but the length of the element and the width of the output are different things. HH24 takes four characters of the model and writes two digits, and the 12-hour branch advances by 4 or 2 depending on whether the model says HH12 or HH. Keeping the advance in each branch leaves that visible. A table of element names and values would be shorter still, but YY and RR share a branch, the 12-hour hour is computed, and the order of the tests would become a property of the table. That is more machinery than eight branches deserve.

For 5 March 2024 at 13:07:09, the model "DD/MM/YYYY" gives "05/03/2024" today: `%02d` turns 5 into "05" and 3 into "03", and `%04d` writes 2024. With the lambda, number(2, 5), number(2, 3) and number(4, 2024) produce the same three pieces, and the separators still come from their own branch. For the same moment "HH:MI" gives "01:07" both ways, since 13 % 12 is 1 and the value is computed before the call.

The width is a minimum in both forms, so a value with more digits is written in full, not cut. Sixteen characters still hold any 32-bit int with its sign and terminator. The caller behind TO_CHAR passes a date and a model and needs no change, as the signature stays. A test should pin a single-digit day and month, a year such as 2005 under YY, which must give "05", and the hours 0, 12 and 13 under both HH12 and HH24, because those cases depend on the padding and on the value handed over.

@@ -24,7 +24,12 @@
     for (char c : fmt)
         upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
     std::string out;
-    char buf[16];
+    // Appends value with leading zeros up to width; a longer value is written in full.
+    auto number = [&](int width, int value) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%0*d", width, value);
+        out += buf;
+    };
     for (size_t i = 0; i < upper.size();) {
         auto starts = [&](const char* w) {
             return upper.compare(i, std::char_traits<char>::length(w), w) == 0;
@@ -37,37 +42,29 @@
             out += fmt.substr(i + 1, stop - i - 1);
             i = stop + 1;
         } else if (starts("YYYY")) {
-            std::snprintf(buf, sizeof buf, "%04d", p.year);
-            out += buf;
+            number(4, p.year);
             i += 4;
         } else if (starts("YY") || starts("RR")) {
-            std::snprintf(buf, sizeof buf, "%02d", p.year % 100);
-            out += buf;
+            number(2, p.year % 100);
             i += 2;
         } else if (starts("MM")) {
-            std::snprintf(buf, sizeof buf, "%02d", p.month);
-            out += buf;
+            number(2, p.month);
             i += 2;
         } else if (starts("MI")) {
-            std::snprintf(buf, sizeof buf, "%02d", p.minute);
-            out += buf;
+            number(2, p.minute);
             i += 2;
         } else if (starts("DD")) {
-            std::snprintf(buf, sizeof buf, "%02d", p.day);
-            out += buf;
+            number(2, p.day);
             i += 2;
         } else if (starts("HH24")) {
-            std::snprintf(buf, sizeof buf, "%02d", p.hour);
-            out += buf;
+            number(2, p.hour);
             i += 4;
         } else if (starts("HH12") || starts("HH")) {
             // Hours 0 and 12 both print as 12, and 13 prints as 01.
-            std::snprintf(buf, sizeof buf, "%02d", p.hour % 12 == 0 ? 12 : p.hour % 12);
-            out += buf;
+            number(2, p.hour % 12 == 0 ? 12 : p.hour % 12);
             i += starts("HH12") ? 4 : 2;
         } else if (starts("SS")) {
-            std::snprintf(buf, sizeof buf, "%02d", p.second);
-            out += buf;
+            number(2, p.second);
             i += 2;
         } else if (std::string_view("/-:., ;").find(upper[i]) != std::string_view::npos) {
             out += upper[i++];
